The quad trimming tests check that a cut quad gets smaller, but hardly check that it still shows everything it should. For the turned disc, a cut that slices into visible texels passes as long as the outline keeps its eight corners and its winding. Mirrored sprites are checked at two corners, upside-down sprites not at all, and cuts are never tested on turned quads that draw only part of the texture. Please make the tests fail when a successful cut loses a visible texel, and cover these orientations and parts, since such a loss is a visible drawing error.

The purpose of trimming is to draw fewer texels without changing a pixel. That gives two properties to test: the result is smaller, and nothing that can show is missing. The present checks for the turned disc lean on the first one. After the corner loop they require `fArea / 2.0` to be above 0 and below `14.0 * 14.0 * 4.0 * 0.9`, which is 705.6 square pixels. A positive area is the only lower limit, so a polygon that is far too small satisfies both lines.

A concrete wrong result shows the gap. The disc's visible texel (4, 4) has the least x plus y, so the top left line belongs at x + y = 7 in texel units. Suppose the cutting code placed it at x + y = 9 instead. The outline would still have eight corners, would still be wound the same way, and would have an even smaller area. Both area checks accept that outline, although part of the disc has gone.

An exact expected area would catch that mistake, but it is a weak description of the contract. Two errors can cancel out, and a failure would give only a number with no hint of which texel is lost. A table of the eight expected corners would be stricter, but it would also fix the starting corner of the fan, which the header leaves open. I prefer to state the property directly: wherever a visible texel contributes to the quad, the cut polygon still covers that place.

Bilinear filtering decides what "contributes" means. A texel has weight for samples less than one texel from its centre along each axis. Texel (x, y) has its centre at (x + 0.5, y + 0.5), so its square runs from x - 0.5 to x + 1.5 across, and likewise down. Checking only the texel's own area would miss a cut that removes the soft edge around it, and that edge is the reason the trimming keeps a margin.

The new helper, `expectVisibleTexelsKept`, works in texel units taken from `u` and `v`. It walks the texture and skips texels with alpha 0. For every other texel it tests the four corners of its square against every edge of the outline. Both functions give convex outlines, so if the four corners are inside, the whole square is inside. Working in the texture keeps the turn of the quad out of this check; where the vertices land on the screen needs separate expectations.

With the right line for the disc, the top left edge runs from (1, 6) to (6, 1). The square of texel (4, 4) has its nearest corner at (3.5, 3.5), which lies exactly on that edge, so the cross product is 5 * (-2.5) + 5 * 2.5 = 0 and the check passes. With the wrong line at 9, the edge runs from (1, 8) to (8, 1), and the same corner gives 7 * (-4.5) + 7 * 2.5 = -14. That is far below the limit of -1e-3, so the failure names texel 4, 4.

The tolerance matters because a correct cut touches these squares. Texture coordinates are floats, and converting them to texels and multiplying by edge lengths leaves a small rounding error, so a strict comparison with 0 could fail on a correct result. In a texture of at most 16 texels, 1e-3 is well above that error and well below any misplacement by a whole texel.

Squares can reach beyond what the quad draws. At the edge of the texture, texel (4, 3) of the 8 x 4 sprite has a square that ends at row 4.5, while the quad ends at 4. A quad over half a texture has visible texels it never samples. The helper therefore clips each square to the texture rectangle of the uncut quad and skips it when nothing remains. Without that step, correct cuts would fail.

Mirroring reverses the direction of the outline in the texture, even though its direction on the screen is unchanged. The helper takes the sign from the outline's signed area in `u` and `v` and applies it to every edge check. It also refuses an area of 0, because an outline collapsed to a point would give only zero cross products and pass. `trimQuad` returns a strip, whose corners run around the quad in the order 0, 1, 3, 2, so a small wrapper, `expectStripKept`, reorders them first.

The sprite test has a hand-written `shown` of {2, 1, 6, 4} and no texels behind it. Visible texels at (3, 2) and (4, 3) fit it: one texel of margin gives left 2, top 1 and right 6, and the bottom stops at the texture's edge, 4. I keep the literal bounds, because the expected positions are worked out from them, and add these texels only for the coverage check.

The mirrored case checks `x` and `u` of corners 0 and 1, so the lower two corners could be wrong unnoticed, and so could every `y` and `v`. Mirroring across changes neither the cut screen sides nor the rows, so `afX`, `afY` and `afV` hold here too, and only `u` swaps between 0.75 and 0.25. A loop over the four corners keeps the four existing expectations and adds the missing ones.

Upside-down sprites need a case of their own, because the header promises that mirrored rectangles are handled and the vertical direction can go wrong independently. With `v` running from 1 at `y` 20 to 0 at `y` 28, the cut at `v` 0.25 falls at 20 + 0.75 * 8 = 26. The upper corners stay at `y` 20 and `v` 1, while the lower ones move to `y` 26 and `v` 0.25. The columns are the same as in the upright case.

For turned quads over part of the texture I use both halves and the bottom right quarter of the disc. The shown rectangle runs from 1 to 16 on both axes. The left half is therefore the rectangle from (1, 1) to (8, 16), and only the two left corner lines reach it, which gives 6 corners. The right half also gives 6, and the quarter gives 5 because one line reaches it. These counts follow from the documented cut to the rectangle and the lines.

The parts also need a check on screen positions. In the left half, `u` 0.5 is the quad's right side, so code that treated `u` as a fraction of the quad would put that corner in the middle. The loop therefore measures `u` and `v` relative to the part before applying the turn, with a tolerance of 1e-3. Mirrored turned quads are not included: the header names mirroring only for `trimQuad`, and I do not want to pin down more than it states. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,60 @@
     for (const auto& xy : opaque)
         abTexels[((size_t)xy.second * (size_t)nWidth + (size_t)xy.first) * 4 + 3] = 255;
     return abTexels;
+}
+
+// Checks that the convex polygon cut from aQuad still covers every place where a visible texel
+// counts. Bilinear filtering spreads a texel one texel round its centre: texel (3, 1) counts from
+// 2.5 to 4.5 across and from 0.5 to 2.5 down. The polygon covers such a square when it holds the
+// square's four corners. Everything is measured in texels, so the turn on the screen is no matter.
+void expectVisibleTexelsKept(const std::vector<uint8_t>& abTexels, int nWidth, int nHeight,
+                             const RenderVertex aQuad[4], const RenderVertex* pCut, int nCorners,
+                             const char* pszWhat)
+{
+    // Corners 0 and 3 of a strip lie opposite each other, mirrored or not.
+    const float fLeft = std::min(aQuad[0].u, aQuad[3].u) * (float)nWidth;
+    const float fRight = std::max(aQuad[0].u, aQuad[3].u) * (float)nWidth;
+    const float fTop = std::min(aQuad[0].v, aQuad[3].v) * (float)nHeight;
+    const float fBottom = std::max(aQuad[0].v, aQuad[3].v) * (float)nHeight;
+    // The polygon's signed area in the texture is negative when the quad is mirrored.
+    double fArea = 0.0;
+    for (int i = 0; i < nCorners; ++i)
+    {
+        const RenderVertex& q = pCut[(i + 1) % nCorners];
+        fArea += (double)pCut[i].u * q.v - (double)q.u * pCut[i].v;
+    }
+    ASSERT_NE(0.0, fArea) << pszWhat;
+    const double fTurn = fArea > 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < nWidth * nHeight; ++i)
+    {
+        if (abTexels[(size_t)i * 4 + 3] == 0)
+            continue;
+        const int x = i % nWidth;
+        const int y = i / nWidth;
+        const float afX[2] = {std::max((float)x - 0.5f, fLeft), std::min((float)x + 1.5f, fRight)};
+        const float afY[2] = {std::max((float)y - 0.5f, fTop), std::min((float)y + 1.5f, fBottom)};
+        if (afX[0] >= afX[1] || afY[0] >= afY[1])
+            continue; // the quad does not draw this part of the texture
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < nCorners; ++k)
+            {
+                const RenderVertex& p = pCut[k];
+                const RenderVertex& q = pCut[(k + 1) % nCorners];
+                const double fCross =
+                    (double)(q.u - p.u) * nWidth * (afY[c >> 1] - p.v * (float)nHeight) -
+                    (double)(q.v - p.v) * nHeight * (afX[c & 1] - p.u * (float)nWidth);
+                EXPECT_GE(fTurn * fCross, -1e-3)
+                    << pszWhat << ", texel " << x << ", " << y << ", edge " << k;
+            }
+    }
+}
+
+// The same for a strip as trimQuad gives it, whose outline runs through corners 0, 1, 3, 2.
+void expectStripKept(const std::vector<uint8_t>& abTexels, int nWidth, int nHeight,
+                     const RenderVertex aQuad[4], const RenderVertex aCut[4], const char* pszWhat)
+{
+    const RenderVertex aOutline[4] = {aCut[0], aCut[1], aCut[3], aCut[2]};
+    expectVisibleTexelsKept(abTexels, nWidth, nHeight, aQuad, aOutline, 4, pszWhat);
 }
 
 // The shown rectangle is half-open and grows one texel past the visible ones, clamped to the
@@ -175,6 +230,8 @@
     // = 22 and u = 0.75; top row 1 gives y = 22 and v = 1 / 4 = 0.25; the bottom keeps y 28 and v
     // 1.
     const ShownTexels shown = {2, 1, 6, 4}; // the bottom reaches the edge: not cut there
+    // Visible texels that give just these bounds.
+    const std::vector<uint8_t> abTexels = texels(8, 4, {{3, 2}, {4, 3}});
     RenderVertex aQuad[4];
     RenderVertex aCut[4];
     spriteQuad(0.0f, 1.0f, aQuad);
@@ -191,16 +248,36 @@
         EXPECT_FLOAT_EQ(afV[c], aCut[c].v) << c;
         EXPECT_EQ(0xFF102030u, aCut[c].nColor);
     }
+    expectStripKept(abTexels, 8, 4, aQuad, aCut, "upright");
 
     // Mirrored: the left corners show the right of the texture.
     spriteQuad(1.0f, 0.0f, aQuad);
     // With u running from 1 to 0, u 0.75 sits at x = 10 + (1 - 0.75) * 16 = 14, so the cut corners
     // keep their screen sides and the u values follow the texture.
     ASSERT_EQ(QUAD_TRIMMED, trimQuad(aQuad, shown, 8, 4, aCut));
-    EXPECT_FLOAT_EQ(14.0f, aCut[0].x);
-    EXPECT_FLOAT_EQ(0.75f, aCut[0].u);
-    EXPECT_FLOAT_EQ(22.0f, aCut[1].x);
-    EXPECT_FLOAT_EQ(0.25f, aCut[1].u);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(afX[c], aCut[c].x) << c;
+        EXPECT_FLOAT_EQ((c & 1) ? 0.25f : 0.75f, aCut[c].u) << c;
+        EXPECT_FLOAT_EQ(afY[c], aCut[c].y) << c;
+        EXPECT_FLOAT_EQ(afV[c], aCut[c].v) << c;
+    }
+    expectStripKept(abTexels, 8, 4, aQuad, aCut, "mirrored");
+
+    // Upside down: v runs from 1 at the top to 0 at the bottom, so v 0.25 sits at y = 20 +
+    // (1 - 0.25) * 8 = 26 and the lower side of the screen is cut instead of the upper one.
+    spriteQuad(0.0f, 1.0f, aQuad);
+    for (RenderVertex& vertex : aQuad)
+        vertex.v = 1.0f - vertex.v;
+    ASSERT_EQ(QUAD_TRIMMED, trimQuad(aQuad, shown, 8, 4, aCut));
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(afX[c], aCut[c].x) << c;
+        EXPECT_FLOAT_EQ(afU[c], aCut[c].u) << c;
+        EXPECT_FLOAT_EQ(c < 2 ? 20.0f : 26.0f, aCut[c].y) << c;
+        EXPECT_FLOAT_EQ(c < 2 ? 1.0f : 0.25f, aCut[c].v) << c;
+    }
+    expectStripKept(abTexels, 8, 4, aQuad, aCut, "upside down");
 }
 
 TEST(QuadTrimTest, QuadsItCannotCutOrNeedNotCutStayAndHiddenOnesGo)
@@ -298,6 +375,8 @@
     // the quad cut to its rectangle (14 x 14 texels of 2 x 2 pixels).
     EXPECT_GT(fArea / 2.0, 0.0);
     EXPECT_LT(fArea / 2.0, 14.0 * 14.0 * 4.0 * 0.9);
+    // Smaller, but not at the cost of the disc.
+    expectVisibleTexelsKept(abDisc, 16, 16, aQuad, aCut, nCorners, "whole texture");
 
     struct Case
     {
@@ -331,6 +410,44 @@
     // An empty ShownTexels hides even the turned quad.
     EXPECT_EQ(QUAD_HIDDEN, cutQuadCorners(aQuad, ShownTexels{0, 0, 0, 0}, 16, 16, aCut, &nCorners))
         << "none shown";
+
+    // Quads over a part of the texture lose only the corners that part reaches. The shown
+    // rectangle runs from 1 to 16 both ways, so the left half keeps (1, 1) to (8, 16) less its two
+    // left corners: 6 corners remain. The quarter loses one corner and keeps 5.
+    struct Part
+    {
+        const char* pszWhat;
+        float fU0;
+        float fU1;
+        float fV0;
+        float fV1;
+        int nCorners;
+    } aParts[] = {
+        {"left half", 0.0f, 0.5f, 0.0f, 1.0f, 6},
+        {"right half", 0.5f, 1.0f, 0.0f, 1.0f, 6},
+        {"bottom right quarter", 0.5f, 1.0f, 0.5f, 1.0f, 5},
+    };
+    for (const Part& part : aParts)
+    {
+        turnedDiscQuad(aQuad);
+        for (int c = 0; c < 4; ++c)
+        {
+            aQuad[c].u = (c & 1) ? part.fU1 : part.fU0;
+            aQuad[c].v = (c >> 1) ? part.fV1 : part.fV0;
+        }
+        ASSERT_EQ(QUAD_TRIMMED, cutQuadCorners(aQuad, shown, 16, 16, aCut, &nCorners))
+            << part.pszWhat;
+        EXPECT_EQ(part.nCorners, nCorners) << part.pszWhat;
+        for (int i = 0; i < nCorners; ++i)
+        {
+            // The part, not the whole texture, now spans the local -16 to 16 square.
+            const float x = (aCut[i].u - part.fU0) / (part.fU1 - part.fU0) * 32.0f - 16.0f;
+            const float y = (aCut[i].v - part.fV0) / (part.fV1 - part.fV0) * 32.0f - 16.0f;
+            EXPECT_NEAR(100.0f + x * fCos - y * fSin, aCut[i].x, 1e-3f) << part.pszWhat << i;
+            EXPECT_NEAR(50.0f + x * fSin + y * fCos, aCut[i].y, 1e-3f) << part.pszWhat << i;
+        }
+        expectVisibleTexelsKept(abDisc, 16, 16, aQuad, aCut, nCorners, part.pszWhat);
+    }
 }
 
 } // namespace
